CViewOption::Serialize is hard to check against the old form it reads. The format versions appear as bare numbers in four conditions, and nothing says why versions 0 and 1 take their grid flag from the version itself. The view rectangle is read at half resolution, then corrected further down, after other fields have been read, so the reading code alone looks wrong. Please restructure the version handling so that each threshold says what it stands for, and the rectangle is at full resolution as soon as it is read. Loaded values, errors and the order of reads must stay the same.

Serialize loads into a copy called read and assigns it to *this at the end. The layout depends on the stored version, and that dependence is spread over four tests: version > 3 rejects the form, version <= 1 decides the grid flag, another version <= 1 decides the view rectangle, and version == 3 decides m_nSelMove. The two tests against 1 express one fact, namely that version 2 is the first to store a grid flag and a view rectangle. The two tests against 3 express different facts, the newest supported version and the first version with m_nSelMove. A reader has to work all of this out from the numbers.

Two details make it worse. For versions 0 and 1, m_bGrid is the version number cast to int32_t. This is deliberate, because the number doubles as the flag, but without a comment it looks like a slip. The rectangle is also stored at half resolution, yet the four ReadLong calls put the raw values into m_rcLastViewRect. The doubling happens only after m_nSpareE and m_nSelMove have been read. Until then the member holds a wrong value, and the doubling also runs on the RECT{} that versions 0 and 1 receive, where it has no effect.

I give the thresholds names in an anonymous namespace: kVersionViewRect is 2, kVersionSelMove is 3, and kNewestVersion equals kVersionSelMove. The value 50 that m_nSelMove gets when the form does not store it becomes kDefaultSelMove. A small function, ReadViewRect, reads the four lengths and passes each through DoubledLength at once, so the half-resolution rule sits next to the reads it applies to. Everything stays local to this source file, because the header has no need to know about the versions.

I consider splitting Serialize into one routine per version, but most of the fields are common to all versions, so that would duplicate the sequence and make it easier for the copies to drift apart. I also leave the skipping of 12 bytes for versions 0 and 1 in Serialize. It belongs to the layout of those versions and yields no rectangle, so putting it inside ReadViewRect would blur what that function returns. The raw Read of the first 4 skipped bytes, followed by ReadBytes for the other 8, stays as it is.

Take a version 2 form whose stored rectangle is 10, 20, 300, 200. Today m_rcLastViewRect first holds those numbers and becomes 20, 40, 600, 400 near the end. With ReadViewRect it is 20, 40, 600, 400 from the moment it is assigned, and m_nSelMove is 50 in both cases. A version 1 form gives m_bGrid 1, an all-zero rectangle and m_nSelMove 50 both before and after, since doubling zero gives zero.

The conditions need care at their edges. version < kVersionViewRect accepts 0 and 1, exactly as version <= 1 does for an unsigned value. version >= kVersionSelMove matches version == 3, because anything above 3 has already thrown UnsupportedVersion. Large lengths still go through DoubledLength, so a stored 1073741824 still wraps to -2147483648. Doubling earlier cannot leak a partial result either: if a later read throws, only the copy is lost and *this is untouched. The four lengths are read in separate statements, so their order stays left, top, right, bottom.

A test should load one form of each version from 0 to 3 and check m_bGrid, m_rcLastViewRect and m_nSelMove, with a nonzero rectangle for versions 2 and 3 so that missing or repeated doubling shows up. A version 4 form should raise badIndex. A version 2 form that ends inside the rectangle should raise endOfFile and leave an object with non-default values unchanged. These checks describe today's behaviour as well, so they can be written first and should hold on both sides of the restructuring.

@@ -6,12 +6,35 @@
 
 QX_IMPLEMENT_SERIAL(CViewOption, CObject, 0)
 
+namespace {
+
+// The versions of the old form that brought new fields, each named by what it was first to store.
+constexpr uint32_t kVersionViewRect = 2;  // the view rectangle, and a grid flag of its own
+constexpr uint32_t kVersionSelMove = 3;   // m_nSelMove
+constexpr uint32_t kNewestVersion = kVersionSelMove;
+
+// m_nSelMove of a form that does not store it.
+constexpr int32_t kDefaultSelMove = 50;
+
+// The view rectangle at full resolution: old files store it at half resolution.
+RECT ReadViewRect(CArchive& ar) {
+  RECT rect;
+  rect.left = DoubledLength(ar.ReadLong());
+  rect.top = DoubledLength(ar.ReadLong());
+  rect.right = DoubledLength(ar.ReadLong());
+  rect.bottom = DoubledLength(ar.ReadLong());
+  return rect;
+}
+
+}  // namespace
+
 void CViewOption::Serialize(CArchive& ar) {
   // Read into a copy, so that a form that breaks off leaves these options as they were.
   CViewOption read(*this);
   const uint32_t version = ar.ReadDWord();
-  if (version > 3) throw CArchiveException::UnsupportedVersion(version, "CViewOption");
-  read.m_bGrid = version <= 1 ? static_cast<int32_t>(version) : ar.ReadLong();
+  if (version > kNewestVersion) throw CArchiveException::UnsupportedVersion(version, "CViewOption");
+  // Versions 0 and 1 store no grid flag: the version number itself is the flag.
+  read.m_bGrid = version < kVersionViewRect ? static_cast<int32_t>(version) : ar.ReadLong();
   ar >> read.m_crGridColor;
   read.m_nHandleSize = ar.ReadLong();
   read.m_bSnapToGrid = ar.ReadLong();
@@ -27,24 +50,18 @@
   read.m_dUserFactor = static_cast<double>(ar.ReadFloat());
   read.m_nLastPage = ar.ReadWord();
   read.m_nSpareD = ar.ReadLong();
-  if (version <= 1) {
+  if (version < kVersionViewRect) {
     // These versions stored no view rectangle of their own: it starts from its initial value.
     uint8_t skipped[8];
     ar.Read(skipped, 4);
     ar.ReadBytes(skipped, 8);
     read.m_rcLastViewRect = RECT{};
   } else {
-    read.m_rcLastViewRect.left = ar.ReadLong();
-    read.m_rcLastViewRect.top = ar.ReadLong();
-    read.m_rcLastViewRect.right = ar.ReadLong();
-    read.m_rcLastViewRect.bottom = ar.ReadLong();
+    read.m_rcLastViewRect = ReadViewRect(ar);
   }
   ar.Read(&read.m_nSpareE, 4);
-  read.m_nSelMove = version == 3 ? ar.ReadLong() : 50;
+  read.m_nSelMove = version >= kVersionSelMove ? ar.ReadLong() : kDefaultSelMove;
 
-  // Old files store the view rectangle at half resolution.
-  RECT& rect = read.m_rcLastViewRect;
-  rect = RECT{DoubledLength(rect.left), DoubledLength(rect.top), DoubledLength(rect.right), DoubledLength(rect.bottom)};
   *this = read;
 }
 
